The multi-line form of the combo box lets the user collect folders, one a line, but offers no key for taking one out again: the edit is read-only, and Delete does nothing there or in the tree. A folder picked by mistake stays in the list.

In the multi-line form, Delete in the edit should remove the line with the caret, or the lines a selection covers. In the open tree it should remove the line naming the current item and leave the drop-down open. The arrow keys should move the caret in that edit instead of scrolling. The single-line form stays as it is.

The multi-line combo is a collector: the user picks folders in the tree, and the edit shows them one a line. The way back is missing. The CComboEdit constructor calls setReadOnly(true), so typing cannot change the text, and CComboEdit::keyPressEvent treats Alt+Down specially, closes the drop-down on any other key and passes that key to QPlainTextEdit. CComboTree::keyPressEvent knows Escape, Return and Enter and hands the rest to QTreeWidget. Delete therefore changes nothing in either place.

Making the edit writable would be the shortest way to let lines go, but it would also let the user type names that no tree item has, and the value is meant to be a list of folders. I keep the edit read-only and treat Delete as a command on whole lines. Having a second pick of the same item remove it is the other candidate. I reject it because owner dialogs call UpdateText themselves to show a preselected item, and a call that sometimes removes the item would be a trap for them.

Delete in the edit needs a position. A mouse click already places the caret in a read-only QPlainTextEdit, but setReadOnly(true) leaves only mouse selection on, so the arrow keys scroll instead of moving the caret. For the multi-line form I set the interaction flags to TextSelectableByMouse and TextSelectableByKeyboard. Neither flag includes TextEditable, so the edit stays read-only. The visible side effects are a caret in the focused edit and arrow keys that move it. The flags are set only when multiLine is true, so the single-line edit keeps its present behaviour.

The stored text and the shown text differ in their line breaks, so character positions in the document cannot be used on the stored string. Line numbers can be used, because forDisplay turns each CR LF pair and each lone CR into one LF, and the document makes one block of each resulting line. The helper for the edit therefore splits forDisplay(text) at LF, skips the lines from first to last and joins the others with CR LF. Blank lines must not be dropped before counting, or every number after a blank line would be off by one.

Take the stored text "Jazz\r\nNews\r\nRock" with the caret in the News line. Under the present lines, Delete reaches QPlainTextEdit::keyPressEvent and the text stays as it is. Under the new lines, first and last are both 1, the kept lines are Jazz and Rock, and the owner receives "Jazz\r\nRock". Passing the result to SetText, rather than changing the document directly, keeps the stored text and the edit in step, and the signal textChanged goes out as it does for other changes to the value.

A selection needs one more decision. If the user selects from the start of Jazz to the start of News, the selection runs from position 0 to position 5, and position 5 already belongs to block 1. Taken literally, that would delete News as well, although none of its characters is highlighted. So when the selection ends exactly at the start of a later block, last goes down by one and only Jazz is removed. A selection that reaches into News removes both lines.

SetText replaces the whole document, which puts the caret back at the start. Someone pressing Delete twice would then remove the first folder the second time, which is nasty. I place the caret on the block with number first, limited to the last block that exists. After News is removed, it stands on Rock. After Rock is removed from the same three lines, first is 2, two blocks are left, and the caret goes to block 1, which is News.

In the tree the position comes from the current item, which also follows the mouse. The removal there goes by name: HasLine decides whether a whole line equals the item's text, and only then are all equal lines taken out. Checking first matters, because splitting and joining a text that lacks the item could still rewrite its line breaks and emit a pointless signal. "News" is thus not affected by an item called "New". The drop-down stays open, so several folders can be taken out in a row, and the tree keeps the focus.

The edit has a similar guard. An empty combo holds one empty line, and removing it gives the empty string again, so comparing the result with the present text avoids a textChanged without a change. Deleting the only line, say "Rock", does give an empty text and one signal, which is right.

A test should build a combo taller than 32 pixels, put the caret on the middle of three lines, send Delete, and check text(), the caret's block number and a single textChanged. Further cases are the selection that ends at a line start, Delete on the empty combo, and Delete in the open tree for an item that is in the list and one that is not, with IsDroppedDown still true. A single-line combo should keep its text when Delete arrives.

@@ -4,6 +4,8 @@
  * UpdateText, which composes the new text, hands it to SetText and hides the pop-up. SetText
  * refreshes the edit and emits textChanged. The edit, tree and pop-up share one record of the open
  * combo, currentCombo(), which has to be null again once the drop-down is hidden.
+ * In the multi-line form Delete takes lines out of the text: in the edit those under the caret or
+ * the selection, in the tree the one that names the current item.
  */
 #include "ui/tree_combo_box.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -39,6 +43,27 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The text without its lines `first` to `last`, counted from 0 as the edit shows them, so blank
+// lines count too. The other lines are joined with CR LF.
+QString withoutLines(const QString& text, int first, int last)
+{
+    const QStringList lines = forDisplay(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < first || i > last)
+            kept += lines[i];
+    }
+    return kept.join(QStringLiteral("\r\n"));
+}
+
+// The text without any line that is exactly `line`, the others joined with CR LF.
+QString withoutLine(const QString& text, const QString& line)
+{
+    QStringList lines = forDisplay(text).split(QLatin1Char('\n'));
+    lines.removeAll(line);
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // --- the edit ------------------------------------------------------------------------
@@ -47,6 +72,9 @@
 {
     setControlId(this, kControlId);
     setReadOnly(true);
+    // Still read-only, but the arrow keys move the caret to the line that Delete is to remove.
+    if (multiLine)
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -74,6 +102,22 @@
         return;
     }
     CTreeComboBox::CloseDropDown();
+    if (e->key() == Qt::Key_Delete && m_owner->IsMultiLine()) {
+        const QTextCursor cursor = textCursor();
+        const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const QTextBlock end = document()->findBlock(cursor.selectionEnd());
+        int last = end.blockNumber();
+        // A selection that stops at the start of a line covers nothing of that line.
+        if (last > first && cursor.selectionEnd() == end.position())
+            --last;
+        const QString text = withoutLines(m_owner->text(), first, last);
+        if (text != m_owner->text()) {
+            m_owner->SetText(text);
+            // SetText leaves the caret at the start; the next Delete should go on from here.
+            setTextCursor(QTextCursor(document()->findBlockByNumber(std::min(first, blockCount() - 1))));
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -172,6 +216,15 @@
     case Qt::Key_Enter:
         m_owner->UpdateText();
         return;
+    case Qt::Key_Delete:
+        if (m_owner->IsMultiLine()) {
+            // The drop-down stays open, so that several lines can be removed in a row.
+            const QTreeWidgetItem* item = currentItem();
+            if (item && CTreeComboBox::HasLine(m_owner->text(), item->text(0)))
+                m_owner->SetText(withoutLine(m_owner->text(), item->text(0)));
+            return;
+        }
+        [[fallthrough]];
     default:
         QTreeWidget::keyPressEvent(e);
     }
